The leave logic of LeavingPage is harder to check than it should be. GoBack and closeEvent make the same decisions in different shapes, closeEvent refuses the event in two separate branches, and LeaveIfAsked clears backPending_ in both of its branches. The shared cancel counter is written directly in three functions, and row buttons are switched one by one. Please simplify this so that the two ways of leaving can be compared at a glance and the repeated statements are gone. What users see, the question about unsaved changes and the behaviour towards the derived pages must stay exactly as they are.

GoBack and closeEvent answer nearly the same question: may this page be left now, later or not at all? GoBack has three early returns, for BackStopsStep, for Running and for a refused MayLeave. closeEvent has two, and each of them has to call event->ignore() before it returns. The successful path then follows as a tail that runs only if no earlier return was taken. To see that both functions treat a running step and unsaved changes consistently, I have to follow the returns in each one and compare the results in my head.

The outcomes within each function are mutually exclusive, so an if/else chain describes them better than a series of guards. For GoBack the chain is: stop the step, or record the request in backPending_, or leave if MayLeave agrees. For closeEvent it is: stop the step and record the request in closePending_, or leave if MayLeave agrees. Written that way, the leaving branches line up, and the real differences stand out: back shows page 1 and hides this page, while close accepts the event and closes page 1.

In closeEvent I call event->ignore() once at the top and event->accept() only in the leaving branch. Refusal becomes the default, so a branch added later cannot forget it. The event's accepted state matters to Qt only after the handler returns, and neither Running nor MayLeave receives the event, so setting the state before they are called makes no difference to them. The final state is the same on every path: ignored while a step runs, ignored when MayLeave returns false, accepted otherwise.

The order inside the leaving branches has to stay. ReleaseLists comes first, then NoteWindowPlace, and only then is the page hidden or the event accepted. The place must be noted before hide, because the window should be recorded as the user left it. In closeEvent the call on page1_ stays last, since closing page 1 ends the program and may well affect this page too. The check of the QPointer also stays in both functions.

The pair ReleaseLists and NoteWindowPlace still appears in both leaving branches, and I leave it there. ReleaseLists is a protected virtual, so a file-local function could reach it only through a callable passed in, and a private member would have to be declared in the class. Either is a lot of machinery to share two calls. Moving the pair into MayLeave would be worse, because MayLeave is declared as the function that asks the question and says whether the page may be left, and it should not free anything.

LeaveIfAsked has its own small repetition. The close branch clears closePending_ and backPending_, and the back branch clears backPending_ again. I take both values with std::exchange first and then act on the copies. Clearing happens in one place, and the precedence of close over back is plain from the order of the conditions. This needs the utility header, which I include directly.

Take both flags set to true, which happens when the user presses back and then closes the window during a write. Today LeaveIfAsked enters the first branch, sets both members to false and calls close. With the new code the two local values are true, both members are already false, and close is called. GoBack is not called in either case, and a second call to LeaveIfAsked finds two false flags and does nothing.

Re-entrancy deserves care here. close leads to closeEvent, and if a step were still running at that point, closeEvent would set closePending_ to true again. Because the members are cleared before close is called, now as before, that new request survives for the next call. Clearing the members after acting would lose it, so the exchange has to come first. The same argument holds for GoBack and backPending_.

MayLeave uses a switch for three answers, with a break for Stay that leads to a return false below the switch. Only Save needs any work, so I keep the answer in a local variable, handle Save in an if and return whether the answer was Discard. The switch does have one advantage: a compiler can warn when an enumerator is not handled. Here an unhandled answer already means staying on the page, and the comparison with Discard keeps that safe default, so I accept losing the warning.

As an example, suppose Unsaved returns true, the user chooses Save, and the write fails so that Unsaved still returns true. The switch calls Save and returns !Unsaved(), which is false, and the page stays. The new if does the same and also returns false. If the write succeeds, Unsaved returns false and MayLeave returns true in both versions. For Discard the result is true without a call to Save, and for Stay it is false.

The cancel counter is set to 1 in GoBack and in closeEvent, and to 0 in BeginReading, each time through AppRun().counters. I put this behind one file-local function with a bool parameter, so the values 1 and 0 and the path to the counter are written once. It can live in an unnamed namespace because it needs nothing from the class. The reset stays the first thing BeginReading does, so a cancel left over from an earlier step still cannot stop the new read.

The row buttons get a similar function that takes a list of widgets and one state. It is tempting to go further and use a single function for the start and the end of a read, but the two are not mirror images. BeginReading turns off rowQuit_ and rowExecute_, while EndReading turns on rowQuit_ and rowBack_ and leaves rowExecute_ alone. Whether "実行" may be used after a read is probably for the derived page to decide. Naming the buttons at each call keeps that asymmetry visible, and the order of the setEnabled calls does not change.

The duplicate, editor and transfer pages call BeginReading, EndReading, GoBack and LeaveIfAsked, so the signatures and effects of those members must stay as they are. Nothing in the class declaration has to change, since the new functions are local to this source file. The comments that explain why a request is deferred and why Unsaved is asked again remain true, and I keep them beside the code they describe.

A test can pin this down with a small derived page whose Reading, Running and Unsaved can be set, and with a replacement MessageService. It should check that a close while Running is true leaves the event ignored and the cancel counter at 1, and that LeaveIfAsked closes the page once Running is false. It should also check that back during a plain write does not raise the counter, that close wins when both requests are pending, and that each of the three answers gives the result described above, including a Save that fails. All of these checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/run_driver.h"
@@ -22,6 +23,20 @@
 #include "qtui/window_places.h"
 
 namespace lf {
+
+namespace {
+
+// Raises the shared cancel counter, which asks the running step to stop, or clears it.
+void SetCancel(bool cancel) {
+  AppRun().counters.cancel = cancel ? 1 : 0;
+}
+
+// Switches several controls on or off together.
+void SetEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+  for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+}  // namespace
 
 void LeavingPage::SetStepControls(QPushButton* quit, QPushButton* back, QPushButton* execute,
                                   QLabel* status, QProgressBar* bar) {
@@ -34,10 +49,9 @@
 
 void LeavingPage::BeginReading(std::initializer_list<QWidget*> memos) {
   // Cleared before each read, so a cancel left over from an earlier step does not stop this one.
-  AppRun().counters.cancel = 0;
+  SetCancel(false);
   for (QWidget* memo : memos) memo->hide();
-  rowQuit_->setEnabled(false);
-  rowExecute_->setEnabled(false);
+  SetEnabled({rowQuit_, rowExecute_}, false);
   // Back stays usable, captioned as cancel, so that the read can be stopped.
   CaptionBack(true);
 }
@@ -51,8 +65,7 @@
   }
   stepBar_->hide();
   CaptionBack(false);
-  rowQuit_->setEnabled(true);
-  rowBack_->setEnabled(true);
+  SetEnabled({rowQuit_, rowBack_}, true);
 }
 
 void LeavingPage::ShowInterrupted() {
@@ -69,68 +82,57 @@
   if (!Unsaved()) return true;
   const std::string question =
       UnsavedWhat() + Sjis("がファイルに反映されていません。\r反映してから閉じますか？");
-  switch (MessageService::Instance().AskLeave(this, question, MessageCaption())) {
-    case LeaveChoice::Discard:
-      return true;
-    case LeaveChoice::Save:
-      Save();
-      // Save can fail, so Unsaved is asked again; the page is left only once the changes are
-      // written.
-      return !Unsaved();
-    case LeaveChoice::Stay:
-      break;
+  const LeaveChoice choice = MessageService::Instance().AskLeave(this, question, MessageCaption());
+  if (choice == LeaveChoice::Save) {
+    Save();
+    // Save can fail, so Unsaved is asked again; the page is left only once the changes are
+    // written.
+    return !Unsaved();
   }
-  return false;
+  return choice == LeaveChoice::Discard;
 }
 
 void LeavingPage::GoBack() {
   if (BackStopsStep()) {
     // During a read, back only raises the cancel counter and the page stays.
-    AppRun().counters.cancel = 1;
-    return;
-  }
-  if (Running()) {
+    SetCancel(true);
+  } else if (Running()) {
     // Carried out later by LeaveIfAsked, when the step returns.
     backPending_ = true;
-    return;
+  } else if (MayLeave()) {
+    ReleaseLists();
+    NoteWindowPlace(this, placeName_);
+    if (page1_) page1_->show();
+    hide();
   }
-  if (!MayLeave()) return;
-  ReleaseLists();
-  NoteWindowPlace(this, placeName_);
-  if (page1_) page1_->show();
-  hide();
 }
 
 void LeavingPage::LeaveIfAsked() {
-  if (closePending_) {
-    // A pending close takes precedence over a pending back; both flags are cleared before acting,
-    // so a second call does nothing.
-    closePending_ = backPending_ = false;
+  // Both flags are cleared before acting, so a second call does nothing.
+  const bool closeAsked = std::exchange(closePending_, false);
+  const bool backAsked = std::exchange(backPending_, false);
+  // A pending close takes precedence over a pending back.
+  if (closeAsked) {
     close();
-  } else if (backPending_) {
-    backPending_ = false;
+  } else if (backAsked) {
     GoBack();
   }
 }
 
 void LeavingPage::closeEvent(QCloseEvent* event) {
+  // The close is refused unless the page is left below.
+  event->ignore();
   if (Running()) {
-    // The running step is asked to stop and this close is refused; LeaveIfAsked closes again after
-    // the step returns.
-    AppRun().counters.cancel = 1;
+    // The running step is asked to stop; LeaveIfAsked closes again after the step returns.
+    SetCancel(true);
     closePending_ = true;
-    event->ignore();
-    return;
+  } else if (MayLeave()) {
+    ReleaseLists();
+    NoteWindowPlace(this, placeName_);
+    event->accept();
+    // page1_ is a QPointer, so this is skipped once page 1 has been destroyed.
+    if (page1_) page1_->close();
   }
-  if (!MayLeave()) {
-    event->ignore();
-    return;
-  }
-  ReleaseLists();
-  NoteWindowPlace(this, placeName_);
-  event->accept();
-  // page1_ is a QPointer, so this is skipped once page 1 has been destroyed.
-  if (page1_) page1_->close();
 }
 
 void LeavingPage::showEvent(QShowEvent* event) {
